The tests of the POSIX PC's DOS file services let real mistakes through. The short-write case writes a hundred identical characters, so it cannot notice the wrong bytes being resumed. Critical errors are checked by code, but not for being disk errors. Little is checked about a file's state after a failure, or about reading at end of file. What a name stands for (nothing, a file, a read-only file, a folder) and giving a file a second name have no cases. Please cover these, so that a regression that could damage a user's saved files shows up here.

The tests in this fixture drive the file calls of a real PC object on a temporary directory, and they use `os_calls` to make one C library call fail or fall short. That is the right level for this job. The trouble is that several checks accept results that a broken implementation would also give, and that part of the interface has no check behind it.

The clearest example is `AShortWriteGoesOnWithTheRest`. The text is `std::string text(100, 'x')` and the armed write stops 30 bytes short, so 70 bytes go out first and 30 remain. Suppose `file_write` continued from the start of the buffer instead of from byte 70. It would write 30 more characters, report 100, and leave a file of a hundred `x`, which equals `text`. The test exists to catch that mistake, and it passes anyway.

With a text whose bytes are the values 0 to 99, the same mistake gives 0 to 69 followed by 0 to 29, while the expected file goes on with 70 to 99. The comparison then fails at position 70. These values also include NUL, line feed, carriage return and 26, the old DOS end-of-file character, so the test also shows that the data passes through untranslated. `contents` opens the file in binary mode, so the reading side does not blur that.

One shortfall of 30 is also a narrow sample. I want the two ends as well: a shortfall of 1, where a single byte remains, and a shortfall of 99, where only one byte goes out at first. An off-by-one in the resume arithmetic is most likely to show there. The three runs can share one file name, provided that each run removes the file at its end. Otherwise a correct file from the previous run could hide a fault in the next one.

The second weak spot is `record`. It keeps `e.code` and drops `e.device_word`. The interface says that a clear bit 15 in the device word means a disk error, and all of these failures happen on disk files. If a report carried 0x8000 together with code 10, `g_errors` would be `{10}` today and the write-fault check would pass, although the program would be told of a failing character device.

I considered storing the whole `CriticalError` in `g_errors`. The struct has no comparison operator, so each check would have to pick the code out again, and the present comparisons with `std::vector<int>{10}` would get longer for no gain. Checking the bit inside `record` covers each report these tests receive and leaves those comparisons as they are. I check only bit 15, because the interface gives no meaning to the other bits.

Next come the states after a failure. The full-disk case checks that the write returns 0, closes the handle without looking at the result, and then checks that no critical error is reported. A user who frees some space and saves again depends on the handle still working. Since an armed failure happens once, a second write of the same four bytes should return 4, the close should return 0, and the file should hold `data`. For `ENOSPC` the present lines stop at the 0, while the new ones continue to the finished file. The same holds for `EFBIG`.

For device failures, a write that returns -1 after `EIO` must not leave bytes behind, because the stand-in fails the call outright. Asking for the length on the same handle should give 0. After the `fstat` failure, a second length call on the reopened file should also give 0, and `g_errors` should still hold the single 12. This separates a failure that is reported once from one that sticks to the handle or is reported again.

A read at the end of the file belongs here as well. The present test reads `hello` with a count of 8 and gets 5. A loop that reads until nothing is left needs the following call to return 0, not -1 and not the same bytes again, so I ask for that directly after the first read.

The names need cases of their own. `name_kind` distinguishes nothing, a writable file, a read-only file and everything else, and `file_exists` is documented as true for a file but not for a folder. I create a file and a folder and ask about both. I also try to create a file over the folder and to rename a file onto it. The operating system refuses both, so both calls should return -1, the folder should still be a folder, and the file to be renamed should keep its text.

For those two refusals I do not check whether a critical error is reported. The interface names a missing file and an existing file as ordinary failures, and it does not mention a folder in the way. They are probably treated the same, but a test should not fix what the interface leaves open.

The read-only case depends on who runs the tests. A superuser may write to a file regardless of its permission bits, and then `kReadOnlyFile` would be the wrong expectation. So after taking the write permission away I ask `access` whether the file is still writable, and I skip the case if it is. For an ordinary user the kind must be `kReadOnlyFile`, creating over the file must fail, and its five bytes must still be readable.

For `file_link` the interface allows -1 where the file system has no second names. Treating any -1 as acceptable would make the test worthless, so I first try a hard link through `std::filesystem` and skip only if that fails. Otherwise the call must return 0, and removing the first name must leave the text under the second. Linking a name that is gone must return -1, create nothing and report no critical error. I leave out linking onto a name that exists, since the interface does not state that result.

The read-only and link cases, like the folder case, need a file with known contents that is already closed. Repeating the create, write and close in each of them would bury the point of the test, so a small fixture helper on top of `write_file` does it and checks both results. The opening comment should also mention names, because it describes only calls and failures so far. Everything here stays within the tests, and the calls they exercise keep their behaviour.

@@ -2,13 +2,18 @@
 // which failures of the machine become DOS critical errors (an I/O error in a write or in
 // forcing the data to the disk is a write fault, 10; an unreadable file state a general
 // failure, 12) and which are ordinary failures (a full disk is a short write, as under DOS).
+// Also what is left on the disk after a failure, and what names stand for: files, read-only
+// files, folders and second names of a file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/headless_pc.h"
@@ -20,7 +25,10 @@
 namespace {
 
 std::vector<int> g_errors;  // critical error codes reported, in order
-void record(const pc::CriticalError& e) { g_errors.push_back(e.code); }
+void record(const pc::CriticalError& e) {
+  EXPECT_EQ(e.device_word & 0x8000, 0) << "a file's failure is a disk error";
+  g_errors.push_back(e.code);
+}
 
 class PcFiles : public ShellFixture {
  protected:
@@ -43,6 +51,12 @@
     *handle = pc_->file_create(name.c_str(), false);
     EXPECT_GE(*handle, 0);
     return pc_->file_write(*handle, text.data(), static_cast<int>(text.size()));
+  }
+  // Leaves a closed file `name` that holds `text`.
+  void make_file(const std::string& name, const std::string& text) {
+    int h = -1;
+    EXPECT_EQ(write_file(name, text, &h), static_cast<int>(text.size()));
+    EXPECT_EQ(pc_->file_close(h), 0);
   }
 };
 
@@ -59,6 +73,7 @@
   char buf[8] = {};
   EXPECT_EQ(pc_->file_read(h, buf, 8), 5);
   EXPECT_EQ(std::string(buf), "hello");
+  EXPECT_EQ(pc_->file_read(h, buf, 8), 0) << "nothing is left to read";
   EXPECT_EQ(pc_->file_close(h), 0);
   ASSERT_EQ(write_file("B.TXT", "old", &h), 3);
   pc_->file_close(h);
@@ -73,14 +88,62 @@
   EXPECT_TRUE(g_errors.empty()) << "ordinary failures are no critical errors";
 }
 
+TEST_F(PcFiles, ANameStandsForAFileAFolderOrNothing) {
+  EXPECT_EQ(pc_->name_kind("N.TXT"), pc::NameKind::kNone);
+  make_file("N.TXT", "keep");
+  EXPECT_EQ(pc_->name_kind("N.TXT"), pc::NameKind::kFile);
+  EXPECT_TRUE(pc_->file_exists("N.TXT"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "SUB"));
+  EXPECT_EQ(pc_->name_kind("SUB"), pc::NameKind::kOther);
+  EXPECT_FALSE(pc_->file_exists("SUB")) << "a folder is no file";
+  EXPECT_EQ(pc_->file_create("SUB", false), -1);
+  EXPECT_EQ(pc_->file_rename("N.TXT", "SUB"), -1);
+  EXPECT_EQ(pc_->name_kind("SUB"), pc::NameKind::kOther) << "no file takes a folder's place";
+  EXPECT_EQ(contents("N.TXT"), "keep");
+}
+
+TEST_F(PcFiles, AReadOnlyFileIsReadButNotWritten) {
+  make_file("R.TXT", "fixed");
+  std::filesystem::permissions(dir_ / "R.TXT", std::filesystem::perms::owner_read);
+  if (::access("R.TXT", W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  EXPECT_EQ(pc_->name_kind("R.TXT"), pc::NameKind::kReadOnlyFile);
+  EXPECT_TRUE(pc_->file_exists("R.TXT"));
+  EXPECT_EQ(pc_->file_create("R.TXT", false), -1);
+  const int h = pc_->file_open_read("R.TXT");
+  ASSERT_GE(h, 0);
+  char buf[8] = {};
+  EXPECT_EQ(pc_->file_read(h, buf, 8), 5);
+  EXPECT_EQ(std::string(buf), "fixed");
+  pc_->file_close(h);
+}
+
+TEST_F(PcFiles, ALinkIsASecondNameOfTheFile) {
+  make_file("L.TXT", "linked");
+  std::error_code error;
+  std::filesystem::create_hard_link(dir_ / "L.TXT", dir_ / "PROBE.TXT", error);
+  if (error) GTEST_SKIP() << "this file system has no second names";
+  EXPECT_EQ(pc_->file_link("L.TXT", "M.TXT"), 0);
+  EXPECT_EQ(pc_->file_remove("L.TXT"), 0);
+  EXPECT_FALSE(pc_->file_exists("L.TXT"));
+  EXPECT_EQ(contents("M.TXT"), "linked") << "the file lives on under its second name";
+  EXPECT_EQ(pc_->file_link("L.TXT", "K.TXT"), -1);
+  EXPECT_FALSE(pc_->file_exists("K.TXT"));
+  EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(PcFiles, AShortWriteGoesOnWithTheRest) {
-  const std::string text(100, 'x');
-  os_calls::arm({"write", "S.TXT", 0, 30});
-  int h = -1;
-  EXPECT_EQ(write_file("S.TXT", text, &h), 100);
-  EXPECT_TRUE(os_calls::fired_and_disarm());
-  pc_->file_close(h);
-  EXPECT_EQ(contents("S.TXT"), text);
+  // No two bytes are alike, so that a rest taken from the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>(i));
+  for (int short_by : {1, 30, 99}) {
+    os_calls::arm({"write", "S.TXT", 0, short_by});
+    int h = -1;
+    EXPECT_EQ(write_file("S.TXT", text, &h), 100) << short_by;
+    EXPECT_TRUE(os_calls::fired_and_disarm());
+    EXPECT_EQ(pc_->file_close(h), 0) << short_by;
+    EXPECT_EQ(contents("S.TXT"), text) << short_by;
+    EXPECT_EQ(pc_->file_remove("S.TXT"), 0) << short_by;
+  }
   EXPECT_TRUE(g_errors.empty());
 }
 
@@ -90,7 +153,10 @@
     int h = -1;
     EXPECT_EQ(write_file("F.TXT", "data", &h), 0) << error;
     EXPECT_TRUE(os_calls::fired_and_disarm());
-    pc_->file_close(h);
+    EXPECT_EQ(pc_->file_write(h, "data", 4), 4) << "there is room again, " << error;
+    EXPECT_EQ(pc_->file_close(h), 0) << error;
+    EXPECT_EQ(contents("F.TXT"), "data") << error;
+    EXPECT_EQ(pc_->file_remove("F.TXT"), 0) << error;
     EXPECT_TRUE(g_errors.empty()) << error;
   }
 }
@@ -101,6 +167,7 @@
   EXPECT_EQ(write_file("E.TXT", "data", &h), -1);
   EXPECT_TRUE(os_calls::fired_and_disarm());
   EXPECT_EQ(g_errors, std::vector<int>{10}) << "write: write fault";
+  EXPECT_EQ(pc_->file_length(h), 0) << "write: nothing of it is in the file";
   g_errors.clear();
   os_calls::arm({"fsync", "E.TXT", EIO, 0});
   EXPECT_EQ(pc_->file_close(h), -1);
@@ -113,6 +180,8 @@
   EXPECT_EQ(pc_->file_length(h), -1);
   EXPECT_TRUE(os_calls::fired_and_disarm());
   EXPECT_EQ(g_errors, std::vector<int>{12}) << "length: general failure";
+  EXPECT_EQ(pc_->file_length(h), 0) << "length: the next call succeeds";
+  EXPECT_EQ(g_errors.size(), 1u) << "length: the failure is reported once";
   pc_->file_close(h);
 }
 
